At start, the summary rebuild counts the lines of inventory.dat and then writes invsum.dat, without noticing whether either file changed while the count ran. If another running copy of the program saves in that time, the outdated counts go over its work. invsum.dat also becomes the newer file, so later starts take it as in step and the wrong numbers stay. When either file changes during the count, the rebuild should start over from the files as they now are. If they still keep changing after a few tries, invsum.dat should be left as it was.

The rebuild decides from one pair of status calls. It takes `inventory` and `summaryFile` through `platform::FileStatusOf` and goes on only when `inventory.modifiedNs` is strictly greater than `summaryFile.modifiedNs`. Then it loads the stored summary, counts the lines and calls `SaveInventorySummary`. Between the status calls and the save, nothing asks whether the two files are still the ones it looked at. The counts are correct for the moment of the first look, and the code assumes that this moment lasts until the write.

The assumption matters because of how staleness is detected. The only sign that a recount is needed is that inventory.dat is newer than invsum.dat. A write based on outdated counts destroys that sign, because the write itself gives invsum.dat a later modification time. The next start then finds `inventory.modifiedNs <= summaryFile.modifiedNs` and returns at once. So a mistake made here is not repaired by a later start, although repairing the summary is the whole purpose of this function.

Take inventory.dat modified at time 200 and holding 10 lines, with invsum.dat modified at 100. The count begins. At 205 another copy of the program appends a playlist, behind the point this count has reached, and at 206 it writes its own summary with a total of 11. Under the present code, the count finishes with 10 and saves at, say, 210. The correct summary is overwritten, and since 205 is not greater than 210, the next start leaves the total at 10.

With the new check, the second status call on inventory.dat reports 205 where the first reported 200, so nothing is written. The next round takes new status calls, sees 205 against 206, and stops because the summary is in step. The other copy's total of 11 survives. If that copy is killed after 205 and before it writes its summary, the next round sees 205 against 100 and reloads the stored summary. It counts 11 lines and saves them, and if the counts differ from the stored ones, the header carries the time of the 205 write.

I compare both files, not only inventory.dat. The stored summary supplies the drive letters, the icons, the row count and possibly the header of what gets written. If invsum.dat is replaced during the count, those values are outdated even when the lines are not. For each file I compare the length as well as `modifiedNs`, because on a file system with coarse timestamps an append can fall within the same tick and still change the length. `FileStatus` already carries both values from one call, so the comparison needs no extra system call.

An alternative is to give up at the first change and leave the work to the next start. That is safe, but it leaves the summary wrong for the whole session when the other writer never finishes its own. Another is to repeat only the count while keeping the loaded summary and the first status values. That would miss the case where the other writer has already brought the two files in step, and it could write old icons or rows over new ones. Repeating the whole decision from the status calls handles both situations with the same code, so I turn that part into a function that performs one round and returns whether it is finished.

The return value has to separate two kinds of stopping. A failed status check, a summary already in step, a failed load, a `VbError` from the reader and a completed write attempt are all final, so they return true. Only a detected change returns false. A failed write in particular is not repeated: `step.error` holds its code, as it does now, and a full disk does not improve by counting again. If a file vanishes during the count, the second probe is not ok, which counts as a change, and the next round then ends at its own status check.

The number of rounds needs a limit, since this runs from the splash window at start and must not hold it up indefinitely. Three rounds seem enough for a save that happens to overlap. When the third round also sees a change, the result has `rebuilt` false and `error` 0, and this function has not written invsum.dat. If inventory.dat is still the newer file at the next start, the recount is tried again then.

The removal of the leftover twin files stays outside the rounds. It runs once, before the first round, so `removed` is filled exactly as today and no twin can be reported twice. Where nothing touches the files during the count, the only difference is two more status calls just before the write. A summary that is already in step still costs the two status calls it costs now, because the round returns before it reaches the second check.

The check sits directly in front of `SaveInventorySummary`, after the new header has been built, so that as little time as possible passes between checking and writing. Without a lock shared by all writers a very short interval remains, but it no longer includes reading the whole of inventory.dat, which is the part that grows with the collection. A lock would have to be respected by every other writer of these files and does not belong in this function.

The existing tests should hold as they are, since a test that calls the function with no other writer running sees the same file status both times. Pinning down the new behaviour is harder, because the change must land while the lines are being read. A test could use a large inventory.dat and a second thread that appends a line and then saves a matching summary. It should assert only what holds as long as the second thread does not write between the check and the end of the save: once both have finished, the stored total equals the number of lines.

@@ -4,6 +4,8 @@
  * loaded and every inventory line's extension is counted into the system totals and into the row
  * of its drive. The summary is then written again with the stored drive letters, icons and row
  * count. A failed status check, load or read returns early and leaves invsum.dat as it was.
+ * When either file changes while the lines are counted, nothing is written and the work starts
+ * over from new status calls, up to kCountAttempts rounds in all.
  */
 #include "inventory/summaryinstep.h"
 
@@ -23,30 +25,35 @@
 
 using Counts = datafiles::TypeCounts;
 
+// The rounds one start spends on files that another copy of the program keeps changing; after
+// the last one invsum.dat is left to the next start.
+constexpr int kCountAttempts = 3;
+
 // A negative column, an extension of no counted type, adds to the total alone.
 void Count(Counts& counts, int column) {
   ++counts[datafiles::kTotal];
   if (column >= 0) ++counts[static_cast<std::size_t>(column)];
 }
 
-}  // namespace
+// Whether two status calls found a file unchanged: both succeeded, with the same length and the
+// same modification time. The length tells of an append within one tick of a coarse clock.
+bool Unchanged(const platform::FileStatus& before, const platform::FileStatus& after) {
+  return before.probe.ok() && after.probe.ok() && before.probe.length == after.probe.length &&
+         before.modifiedNs == after.modifiedNs;
+}
 
-SummaryInStep BringSummaryInStep(const datafiles::DataFileNames& files) {
-  SummaryInStep step;
-  // Each start tries both deletes; only a twin whose delete returned errNone is reported in
-  // `removed`.
-  for (const std::string& twin : {datafiles::InventoryTwinFile(files), datafiles::InvSumTwinFile(files)}) {
-    if (platform::DeleteFile(twin) == platform::errNone) step.removed.push_back(twin);
-  }
-
+// One round: when invsum.dat is behind, counts inventory.dat's lines and writes the summary, the
+// outcome of the write in `step`. Returns false, with nothing written, when either file changed
+// during the count, so that another round is due; true when this start has nothing more to do.
+bool RecountOnce(const datafiles::DataFileNames& files, SummaryInStep& step) {
   const platform::FileStatus inventory = platform::FileStatusOf(files.gInventoryFile);
   const platform::FileStatus summaryFile = platform::FileStatusOf(files.gInvSumFile);
   // Equal times count as in step, so a summary written within the same clock tick is not
   // recounted.
-  if (!inventory.probe.ok() || !summaryFile.probe.ok() || inventory.modifiedNs <= summaryFile.modifiedNs) return step;
+  if (!inventory.probe.ok() || !summaryFile.probe.ok() || inventory.modifiedNs <= summaryFile.modifiedNs) return true;
 
   datafiles::InventorySummary stored;
-  if (datafiles::LoadInventorySummary(files, stored) != platform::errNone) return step;
+  if (datafiles::LoadInventorySummary(files, stored) != platform::errNone) return true;
 
   Counts totals{};
   std::map<std::string, Counts, std::less<>> byDrive;
@@ -67,7 +74,7 @@
       if (row != byDrive.end()) Count(row->second, column);
     }
   } catch (const platform::VbError&) {
-    return step;  // its readers tell what became of inventory.dat
+    return true;  // its readers tell what became of inventory.dat
   }
 
   // Starting from the stored summary keeps every field that is not recounted.
@@ -95,10 +102,34 @@
     const platform::DateTime written = platform::LocalDateTime(inventory.modified);
     header = "Last Updated:  " + platform::ShortDate(written) + "  " + platform::LongTime(written);
   }
+  // The counts belong to the files as the first status calls found them. Written after a later
+  // change they would make invsum.dat the newer file, and no start would count again.
+  if (!Unchanged(inventory, platform::FileStatusOf(files.gInventoryFile)) ||
+      !Unchanged(summaryFile, platform::FileStatusOf(files.gInvSumFile))) {
+    return false;
+  }
   // Written even when the counts were right, so that the next start finds it in step.
   step.error = datafiles::SaveInventorySummary(files, header, letters, icons, stored.gLoopIndex, counted);
   // `rebuilt` is set only when the write succeeded; otherwise `error` holds its code.
   step.rebuilt = step.error == platform::errNone;
+  return true;
+}
+
+}  // namespace
+
+SummaryInStep BringSummaryInStep(const datafiles::DataFileNames& files) {
+  SummaryInStep step;
+  // Each start tries both deletes once, before the first round; only a twin whose delete returned
+  // errNone is reported in `removed`.
+  for (const std::string& twin : {datafiles::InventoryTwinFile(files), datafiles::InvSumTwinFile(files)}) {
+    if (platform::DeleteFile(twin) == platform::errNone) step.removed.push_back(twin);
+  }
+
+  // Each round begins with new status calls, so when the other writer has meanwhile finished both
+  // files, they are found in step and its summary stays.
+  for (int attempt = 0; attempt < kCountAttempts; ++attempt) {
+    if (RecountOnce(files, step)) break;
+  }
   return step;
 }
 
